The printer tests barely check bit images. The page comparison behind the split-stream test ignores dots, character sets and letter quality, and that test runs on a single label stream, so an image damaged between two feed calls could go unnoticed. I want two page lists to count as equal only if those match too. Streams with images, a national character set and letter quality should be cut and split at every byte, as the label is. A test should also pin down where an ESC K image lands, which pins it fires and what happens to blank columns.

The header of the printer makes two promises that matter here: 9-pin bit images land on the page as dots, and bytes may arrive in pieces of any size, with a command split between them. An image is the longest command in ordinary use, so it is the one most likely to straddle two calls to feed. That combination deserves a check of its own.

The weak point is samePages. It compares the form length, the text and eight fields of each run, and its own comment admits that bit images, character sets and letter quality are left out. A Page also holds bands and columns, and a GlyphRun also holds characterSet and letterQuality, so two pages can differ in all of these and still be called equal.

The second weak point is the input. StreamsCutOrSplitAnywhereEndCleanly builds one stream, a label from printedLabel, and tries every cut in it. As far as I know the labels are text in condensed subscript without graphics, so a better comparison alone would find nothing new to compare. Both halves have to change together.

A concrete case shows the gap. Take an A, then ESC K with the four data bytes 0x80, 0x1B, 0x0C and 0xFF, then a B. Fed whole, the page should hold the column masks 0x01, 0xD8, 0x30 and 0xFF, because bit 7 of a data byte is the top pin while bit 0 of a mask is. Suppose a split lost the last two masks but still moved the head by four columns. The text would be AB in both page lists and the runs would match, so the present samePages returns true. With columns and bands compared, it returns false.

For the comparison I extend samePages instead of writing a separate check for images. The old comment suggests that a test depending on dots should bring its own check, but then each such test has to remember to do so, and the split test is exactly the one that did not. Comparing everything a page holds is the simpler rule to rely on.

DotBand has no equality operator, and the page model is not something to alter for a test's sake. A small predicate, sameBand, compares x, top, pitch, first and count, and std::equal applies it to both lists. I use the overload that takes both end iterators, so lists of different lengths compare unequal without a separate size test. The columns are a plain vector of uint16_t and can be compared directly.

For the streams, I turn the body of the split test into a function that takes a span of bytes, and let two tests call it. Copying the loop into a second test would be shorter to write but would leave two versions of the same rule. The label keeps its test name and every check it has now, including the one that a cut stream leaves at most one page.

The function reads whole.pages()[0], so it first asserts that the whole stream was accepted and gave exactly one page. The label satisfies this already. For the new streams it matters more: the data byte 0x0C is a form feed and 0x1B is ESC when read as commands. If image data ever leaked into command handling, a second page or missing text would probably be the first symptom, and the assertion stops before anything is indexed wrongly.

The cut half needs a rule for dots as well. For text the rule is that what was printed so far is a beginning of the whole text, and the same wording suits the columns. I assert that the cut page has no more columns than the whole page and that they match from the start. I do not demand that an unfinished image leaves no dots at all, although the design suggests that it is printed only once complete. The prefix rule holds either way and says what a cut stream really owes us.

The streams themselves should cover different framing. One has an image between two characters, with the command-like data bytes. One has images on two lines, so that the second band starts at a nonzero index in the columns. One uses ESC * with its extra mode byte. The last prints the same character before and after ESC R and ESC x, so that a selection lost at a split shows up as a difference in characterSet or letterQuality.

Comparing a printer with itself has a limit: if images were dropped in every case, split and whole would still agree. So I also want one test with absolute values. After a line feed and an A, an ESC K image should start at x 216 and top 360, with a pitch of 36 units, which is 1/60 inch. The data bytes 0x80, 0x01 and 0xFF should become the masks 0x01, 0x80 and 0xFF, and an X printed afterwards should stand at 216 plus three times 36, or 324.

Blank columns are the edge case worth pinning down in the same test. The page builder is documented to leave them out at either end and to print nothing for an entirely blank image. With the data 0, 0, 0x80, 0, the band should therefore hold one column and begin at 72 units, two columns in. An image that lost its blank start without moving its x would shift the picture to the left. Two zero bytes alone should leave no page.

A tiny helper that joins ESC K, the count and the data keeps the count from disagreeing with the data in these streams. It writes the high byte of the count as 0, so it suits images of up to 255 columns, and the streams here have four columns at most. The mode 1 stream is written out by hand because its parameters differ.

For the character set and letter quality I stay with the comparison between split and whole and do not assert which values a run gets, since the interesting question here is whether a split changes them. The expectations about dots follow from what the page model and the page builder document, and I still have to run the whole suite to confirm them. Only test code is affected, and algorithm is the one standard header it additionally needs, for std::equal.

@@ -3,6 +3,7 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -257,6 +258,41 @@
   }
 }
 
+// ESC K with its count and data: a byte a column, 60 columns an inch, bit 7 the top pin. For up
+// to 255 columns, as the high byte of the count is always 0.
+std::string imageOf(const std::string& columns) {
+  return seq(esc("K"), bytes({static_cast<int>(columns.size()), 0}), columns);
+}
+
+// The table above looks only at the character after an image; here the dots themselves count.
+TEST(EscpPrinter, AnImageFiresItsPinsWhereTheHeadStands) {
+  EscpPrinter printer;
+  // The top pin alone, the eighth alone, then all eight, behind an A on the second line.
+  ASSERT_TRUE(printer.feed(asBytes(seq("\nA", imageOf(bytes({0x80, 0x01, 0xFF})), "X"))));
+  ASSERT_EQ(printer.pages().size(), 1u);
+  const Page& page = printer.pages()[0];
+  ASSERT_EQ(page.bands.size(), 1u);
+  EXPECT_EQ(page.bands[0].x, kPica);
+  EXPECT_EQ(page.bands[0].top, kSixth);
+  EXPECT_EQ(page.bands[0].pitch, kInch / 60);
+  // In a mask bit 0 is the top pin, so the bits of each data byte appear in reverse.
+  const std::vector<uint16_t> pins = {0x01, 0x80, 0xFF};
+  EXPECT_EQ(page.columns, pins);
+  EXPECT_EQ(page.runs.back().x, kPica + 3 * kInch / 60);
+
+  // Blank columns at either end are left out, and the dots between them keep their place.
+  EscpPrinter edges;
+  edges.feed(asBytes(imageOf(bytes({0, 0, 0x80, 0}))));
+  ASSERT_EQ(edges.pages().size(), 1u);
+  ASSERT_EQ(edges.pages()[0].bands.size(), 1u);
+  EXPECT_EQ(edges.pages()[0].bands[0].x, 2 * kInch / 60);
+  EXPECT_EQ(edges.pages()[0].bands[0].count, 1u);
+  // A blank image prints nothing, so its form is no page.
+  EscpPrinter blank;
+  blank.feed(asBytes(imageOf(bytes({0, 0}))));
+  EXPECT_TRUE(blank.pages().empty());
+}
+
 // The A is needed in each stream because a page exists only once something is printed on its form.
 // A page still open already reports the length then in effect, so most rows need no form feed.
 TEST(EscpPrinter, FormLengthFromTheSpacingOrInInches) {
@@ -449,50 +485,61 @@
   EXPECT_FALSE(printer.lastPageOpen());
 }
 
-// Compares the form length, the text, and each run's place, size, style and range of characters.
-// Bit images, character sets and letter quality are not compared, so a test that depends on those
-// needs its own check.
+// Whether two bands have the same place, density and range of columns.
+bool sameBand(const DotBand& a, const DotBand& b) {
+  return a.x == b.x && a.top == b.top && a.pitch == b.pitch && a.first == b.first &&
+         a.count == b.count;
+}
+
+// Compares all that a page holds: the form length, the text, every field of each run, and the bit
+// images with the pins of their columns.
 bool samePages(const std::vector<Page>& a, const std::vector<Page>& b) {
   // The sizes are compared first, here and for the runs, so that an index into one list is valid
   // in the other.
   if (a.size() != b.size()) return false;
   for (size_t p = 0; p < a.size(); ++p) {
-    if (a[p].length != b[p].length || a[p].text != b[p].text ||
-        a[p].runs.size() != b[p].runs.size())
+    if (a[p].length != b[p].length || a[p].text != b[p].text || a[p].columns != b[p].columns ||
+        a[p].runs.size() != b[p].runs.size() ||
+        !std::equal(a[p].bands.begin(), a[p].bands.end(), b[p].bands.begin(), b[p].bands.end(),
+                    sameBand))
       return false;
     for (size_t r = 0; r < a[p].runs.size(); ++r) {
       const GlyphRun& x = a[p].runs[r];
       const GlyphRun& y = b[p].runs[r];
       if (x.x != y.x || x.top != y.top || x.width != y.width || x.advance != y.advance ||
-          x.height != y.height || x.style != y.style || x.first != y.first || x.count != y.count)
+          x.height != y.height || x.style != y.style || x.first != y.first || x.count != y.count ||
+          x.characterSet != y.characterSet || x.letterQuality != y.letterQuality)
         return false;
     }
   }
   return true;
 }
 
-// Tries each byte position of a label, both ends included, in two ways. A cut stream must leave a
-// correct beginning, and a stream split over two calls must give the same pages as one call.
-TEST(EscpPrinter, StreamsCutOrSplitAnywhereEndCleanly) {
-  const Bytes label = printedLabel(FormatNameExtSizeDate, 1, 7);
+// Tries each byte position of a stream that prints one form, both ends included, in two ways. A
+// cut stream must leave a correct beginning, and a stream split over two calls must give the same
+// pages as one call.
+void expectCutAndSplitEndCleanly(std::span<const uint8_t> all) {
   EscpPrinter whole;
-  whole.feed(label);
+  ASSERT_TRUE(whole.feed(all));
+  ASSERT_EQ(whole.pages().size(), 1u);
   const std::string wholeText = whole.pages()[0].text;
-  for (size_t cut = 0; cut <= label.size(); ++cut) {
+  const std::vector<uint16_t> wholeColumns = whole.pages()[0].columns;
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // A view of the label's bytes, so the parts taken from it below are not copied; label has to
-    // outlive it.
-    const std::span<const uint8_t> all(label);
     // Cut: what was printed so far is a beginning of the whole.
     EscpPrinter cutShort;
     ASSERT_TRUE(cutShort.feed(all.first(cut)));
-    // The label has one form, so a cut may leave no page, if nothing was printed yet, or one, but
+    // The stream has one form, so a cut may leave no page, if nothing was printed yet, or one, but
     // never more.
     ASSERT_LE(cutShort.pages().size(), 1u);
     if (!cutShort.pages().empty()) {
       // Had a command cut in the middle been printed as characters, the text would no longer be a
       // beginning of the whole.
       EXPECT_TRUE(wholeText.starts_with(cutShort.pages()[0].text));
+      // The same for the dots.
+      const std::vector<uint16_t>& columns = cutShort.pages()[0].columns;
+      ASSERT_LE(columns.size(), wholeColumns.size());
+      EXPECT_TRUE(std::equal(columns.begin(), columns.end(), wholeColumns.begin()));
     }
     // Split in two: the same as fed at once.
     EscpPrinter split;
@@ -504,5 +551,29 @@
   }
 }
 
+TEST(EscpPrinter, StreamsCutOrSplitAnywhereEndCleanly) {
+  expectCutAndSplitEndCleanly(printedLabel(FormatNameExtSizeDate, 1, 7));
+}
+
+TEST(EscpPrinter, ImagesAndCharacterSetsCutOrSplitAnywhereEndCleanly) {
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  const Case cases[] = {
+      // 0x1B and 0x0C would be ESC and a form feed if a split made commands of the data.
+      {"an image between characters", seq("A", imageOf(bytes({0x80, 0x1B, 0x0C, 0xFF})), "B")},
+      {"images on two lines",
+       seq(imageOf(bytes({0xFF, 0x81})), "\r\n", imageOf(bytes({0x18, 0x3C, 0x18})))},
+      {"ESC * with its mode", esc("*") + bytes({1, 3, 0, 0x81, 0x42, 0x24})},
+      {"a national set, then letter quality",
+       seq("#", esc("R"), bytes({3}), "#", esc("x"), bytes({1}), "#")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCutAndSplitEndCleanly(asBytes(c.stream));
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::render
